When a rendered screen does not match its reference frame, the failure gives only the number of differing pixels and the mean error, and keeps just the drawn frame. Whoever investigates has to compare two full frames by eye to find what moved or went missing. The failure should also say which part of the screen the differing pixels lie in, and keep a second picture beside the frame with those pixels clearly marked. Deviations within the pixel tolerance must not be marked. What counts as a match stays as it is, and the location and marking need their own test.

Compare walks two frames pixel by pixel and returns a Difference with two numbers: differingPixels, which counts pixels where a colour channel is off by more than kPixelTolerance, and meanError over the whole frame. Inside the loop the byte index i identifies the pixel exactly, but that position is thrown away as soon as the counter goes up. By the time the test fails, nothing knows where the differences were.

The failure branch reflects that. It writes the drawn frame to the temporary directory and prints the two numbers with the path. A result such as 2500 differing pixels could be one icon that moved or a thin scatter along every edge on the screen, and those call for quite different investigations. The developer has to open the kept frame and its reference and look for the difference.

Two additions answer this. The first is a rectangle around the differing pixels, which fits in the message and is readable in a terminal or a build log. The second is a picture in which those pixels stand out, because a rectangle says little when two distant widgets changed. I keep the rectangle in Difference, since Compare already visits each pixel, and produce the picture separately so that a passing screen does not pay for it.

Both results have to agree on what a differing pixel is. Today the rule sits inline in Compare, as a running maximum over three channels compared with kPixelTolerance. Copying it into the code that makes the picture would let the two drift apart, so I move it into a small predicate, Differs, used by both. It still looks at the three colour channels and still uses a strict greater-than, so a channel off by exactly 12 is tolerated and one off by 13 is not. The sum behind meanError continues to include every channel difference, whether or not the pixel counts as differing.

For the rectangle, x and y follow from i / 4 and the frame width. Rows are stored top to bottom, so the first differing pixel fixes the top and the latest one seen is always the bottom. Left and right need a real minimum and maximum, because a later row can start further left than an earlier one. The corners are inclusive, and they stay at -1 when no pixel differs. I add the algorithm header, because std::max and now std::min are used directly here.

The picture starts from the reference with its colour channels divided by four, and paints differing pixels pure red. The dimmed channels cannot exceed 63, so red at 255 remains visible even on a bright screen, while the layout is still recognisable enough to name the widget. I considered an image of the plain channel differences, but a deviation of 13 out of 255 would be almost black there and easy to miss. Alpha is set to 255 throughout so that an image viewer shows the result as opaque.

One failure needs separate thought. The match condition also demands a mean error below 0.5, so a frame whose colour channels are all off by one fails with a mean error of 1 although no pixel exceeds the tolerance. Its corners would be -1, and printing them would be misleading. The text for the region is therefore empty when differingPixels is zero, and the message then reads as 0 pixels differ, mean error 1, as it does now apart from the added picture path. The picture shows no red in that case, which is correct: the problem is a general drift and has no location.

As a concrete input, take a 40 by 30 frame with every byte at 100, and a copy whose green channel is 13 higher at (20, 4), (7, 9) and (11, 15), and 12 higher at (30, 20). The present code reports 3 differing pixels and a mean error of 51 / 3600, about 0.014, and nothing more. The new code gives the same two numbers and adds the region between (7, 4) and (20, 15). In the picture those three pixels are red, while (30, 20) has the dimmed value 25 in each colour channel, like its surroundings.

That input is also a good test, because the leftmost pixel is neither in the first nor in the last differing row, and the tolerated pixel lies outside the rectangle. A mistake in the minimum, or a tolerance off by one, changes the expected text. Building the frame in memory keeps the expected values independent of the artwork in the reference screens. The test also compares the plain frame with itself and expects an empty region.

The existing test with the shifted rows can say more as well. It moves the top 300 rows three pixels right and leaves the first three columns alone, so the differences must begin at column 3 or later and end above row 300. Both follow from its loops whatever the picture contains, provided that something differs, which the test already requires. Its present checks stay.

The match condition itself is untouched, so no screen passes or fails differently. The frame is still kept under the same name, and the marked picture goes next to it with a suffix. I build the common part of the path once, so the files written and the paths printed cannot disagree. Differs indexes both frames with the same i, so they must have equal dimensions; Compare already relies on that, and the screen test probably asserts it before comparing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,24 +26,57 @@
 struct Difference {
   int differingPixels = 0;  // any channel off by more than kPixelTolerance
   double meanError = 0;     // mean absolute channel difference over the whole frame
+  // corners (inclusive) of the rectangle around the differing pixels; -1 when there are none
+  int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 constexpr int kPixelTolerance = 12;
+
+// Whether any colour channel of the pixel starting at byte i is off by more than the tolerance.
+bool Differs(const RgbaImage& a, const RgbaImage& b, size_t i) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > kPixelTolerance) return true;
+  }
+  return false;
+}
 
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
   long long total = 0;
   for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      int e = std::abs(a.pixels[i + c] - b.pixels[i + c]);
-      total += e;
-      worst = std::max(worst, e);
+    for (int c = 0; c < 3; ++c) total += std::abs(a.pixels[i + c] - b.pixels[i + c]);
+    if (!Differs(a, b, i)) continue;
+    const int x = static_cast<int>(i / 4 % a.width);
+    const int y = static_cast<int>(i / 4 / a.width);
+    if (d.differingPixels++ == 0) {
+      d.left = x;
+      d.top = y;
     }
-    if (worst > kPixelTolerance) ++d.differingPixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
   }
   d.meanError = static_cast<double>(total) / (a.pixels.size() / 4 * 3);
   return d;
+}
+
+// The region of the differing pixels for a failure message; empty when no pixel differs.
+std::string Where(const Difference& d) {
+  if (d.differingPixels == 0) return "";
+  return " between (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") and (" +
+         std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+// The reference dimmed to a quarter, with every differing pixel in red.
+RgbaImage MarkDifferences(const RgbaImage& frame, const RgbaImage& reference) {
+  RgbaImage marked = reference;
+  for (size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+    const bool differs = Differs(frame, reference, i);
+    for (int c = 0; c < 3; ++c) marked.pixels[i + c] = differs ? 0 : reference.pixels[i + c] / 4;
+    if (differs) marked.pixels[i] = 255;
+    marked.pixels[i + 3] = 255;
+  }
+  return marked;
 }
 
 class ScreenshotCompare : public testing::TestWithParam<std::string> {};
@@ -66,12 +100,14 @@
   Difference d = Compare(frame, reference);
   // a few pixels of edge rounding; a moved or missing widget differs in thousands
   bool same = d.differingPixels <= frame.width * frame.height / 1000 && d.meanError < 0.5;
-  if (!same)
-    ScreenCapture::WritePng(frame,
-                            (fs::temp_directory_path() / ("pt-shot-" + name + ".png")).string());
-  EXPECT_TRUE(same) << name << ": " << d.differingPixels << " pixels differ, mean error "
-                    << d.meanError << " (frame kept in " << fs::temp_directory_path().string()
-                    << "/pt-shot-" << name << ".png)";
+  const std::string kept = (fs::temp_directory_path() / ("pt-shot-" + name)).string();
+  if (!same) {
+    ScreenCapture::WritePng(frame, kept + ".png");
+    ScreenCapture::WritePng(MarkDifferences(frame, reference), kept + "-diff.png");
+  }
+  EXPECT_TRUE(same) << name << ": " << d.differingPixels << " pixels differ" << Where(d)
+                    << ", mean error " << d.meanError << " (frame kept in " << kept
+                    << ".png, differences marked in " << kept << "-diff.png)";
   fs::remove_all(dir);
 }
 
@@ -97,7 +133,37 @@
   }
   Difference d = Compare(shifted, reference);
   EXPECT_GT(d.differingPixels, reference.width * reference.height / 1000);
+  EXPECT_GE(d.left, 3);
+  EXPECT_LT(d.bottom, 300);
   EXPECT_EQ(Compare(reference, reference).differingPixels, 0);
 }
 
+// A failure says where to look: the differing pixels, not those within the tolerance.
+TEST(ScreenshotCompareSelf, DifferencesAreLocatedAndMarked) {
+  RgbaImage plain;
+  plain.width = 40;
+  plain.height = 30;
+  plain.pixels.assign(40 * 30 * 4, 100);
+  RgbaImage changed = plain;
+  auto raiseGreen = [&](int x, int y, int by) {
+    changed.pixels[(static_cast<size_t>(y) * changed.width + x) * 4 + 1] += by;
+  };
+  raiseGreen(20, 4, kPixelTolerance + 1);
+  raiseGreen(7, 9, kPixelTolerance + 1);
+  raiseGreen(11, 15, kPixelTolerance + 1);
+  raiseGreen(30, 20, kPixelTolerance);
+  Difference d = Compare(changed, plain);
+  EXPECT_EQ(d.differingPixels, 3);
+  EXPECT_EQ(Where(d), " between (7, 4) and (20, 15)");
+  EXPECT_EQ(Where(Compare(plain, plain)), "");
+
+  const RgbaPixel red{255, 0, 0, 255};
+  const RgbaPixel dimmed{25, 25, 25, 255};
+  RgbaImage marked = MarkDifferences(changed, plain);
+  EXPECT_TRUE(marked.At(20, 4) == red);
+  EXPECT_TRUE(marked.At(7, 9) == red);
+  EXPECT_TRUE(marked.At(11, 15) == red);
+  EXPECT_TRUE(marked.At(30, 20) == dimmed);
+}
+
 }  // namespace
